When a transparent animation goes through an effect that copies whole pixels from elsewhere, a background colour asked for beyond the picture's edges gets lost. Where the effect shows that ground, the result has some unrelated pixel of the source, often a see-through one. The asked-for colour should appear there, opaque, whether the job gives the colour itself or takes the source's background colour and the source has one. This matters because an opaque animation already gets the colour with the same options. Jobs that leave the background at the plug-in's own setting must give the same results as today.

RunOnPlaces does not show the effect the picture. It swaps each frame's pixels for a picture of places, in which the colour of a pixel says where that pixel stands. After the build, FetchPlaces reads each colour as a position and takes the source pixel from there. This works as long as every colour that comes back was copied from the picture of places.

The ground beyond the edges breaks that assumption. The job goes to RunOpaque as it is, so a job with Background::Color makes the effect paint backgroundColor wherever it reaches past the edge. FetchPlaces cannot tell that colour from a place and looks it up like any other. Background::Source has the same problem with the source's background colour.

Take a picture of 100 by 80 with a see-through top left pixel, and a job that asks for black. Suppose the effect shows the ground at column 60, row 40. The built pixel is 0, 0, 0, which means column 0 and row 0, so today the result gets the top left source pixel with alpha 0. The user asked for black and gets a hole.

White goes wrong in another way. A place holds the low twelve bits of column and row, so 255, 255, 255 means column 4095 and row 4095. The nearest such position to column 60, row 40 is column -1, row -1, which lies beyond the picture, and FetchPlaces then falls back to the pixel's own place. The result shows the source pixel at 60, 40 as if the effect had left it alone.

The cure is to let the effect paint a ground that I can recognise, and to put in the wanted colour afterwards. White suits this because all 24 bits are set, so it means column 4095 and row 4095 however the bits are spread over the channels. I run the job with kGroundPlace as its ground, fetch the pixels as before, and then PutGround writes the asked-for colour with alpha 255 wherever the moved places are white. In both examples the pixel at 60, 40 comes back white from the build and ends as 0, 0, 0, 255 or 255, 255, 255, 255.

I considered running twice over two grounds and comparing, as RunSolved does with black and white. That does not work here, because effects of this way may copy from random places, and two runs need not agree on which pixels show the ground. One run with a reserved colour avoids the question and costs no second build. Comparing the built colour with the asked-for colour itself is no better, since black is also the genuine place of the top left pixel.

White is free only while the picture does not contain that place. A picture with more than 4095 columns and more than 4095 rows does contain it, once in each full block of 4096 by 4096. For those pixels FreeGroundPlace copies the place of the left neighbour, which differs in the lowest bit of the column and so cannot be white. The neighbour always exists, because a column whose low twelve bits are 4095 is never the first one. The price is that such a pixel, when it is copied, shows the colour one column to its left, and I accept that over treating real pixels as ground.

AskedGround decides whether any of this applies. It gives backgroundColor for Background::Color. For Background::Source it packs the animation's background as 0x00BBGGRR, but only when hasBackground is set. In the remaining cases it gives nothing: the places are then not touched, the job runs with the settings it came with, and PutGround is not called, so those results stay as they are. It has to be asked before RunOpaque, since that call moves the animation away and replaces it with the result.

The reserved ground must override what the job asks for, whereas OverGround deliberately respects it. I therefore put the two assignments into WithGround and let OverGround call it after its own check. OverGround still returns the job unchanged when a background was asked for, and still repeats the grey level into the three channels otherwise, so RunSolved gets the same jobs as before.

The order inside the second loop matters a little. PutGround needs the moved places, which are still in frame.pixels, as well as the fetched pixels, so the fetched ones go into a local first and replace the frame's pixels afterwards. NoteTransparency runs after that, so a frame whose see-through pixels are all covered by the ground is correctly noted as opaque. Opaque frames of a transparent animation take the same path and get the colour too.

The approach relies on the effect handing the ground over unchanged, without mixing it. That is no new demand, because a place that was mixed with another would already be useless to FetchPlaces. It also relies on the engine accepting a background colour in a true colour job, which the jobs for RunSolved already need.

A test should use an effect of the Places way whose settings reach past the edge, on a small animation with a see-through top left pixel. It should ask for black, for white and for the source's own background, and expect that colour with alpha 255 where the ground shows. A second case with Background::Standard should pin the present result. Which effect of this way reaches past the edge most predictably still has to be checked against the effect list. The large picture is costly to build, but a picture of 4096 by 4096 with one frame would show that the last pixel is not taken for ground.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/stages.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "commands/alpha_pixels.h"
@@ -48,15 +50,20 @@
     return true;
 }
 
+// The job with this colour, 0x00BBGGRR, beyond the picture's edges, whatever has been asked for.
+Job WithGround(Job job, uint32_t color) {
+    job.background = Background::Color;
+    job.backgroundColor = color;
+    return job;
+}
+
 // The job with nothing, in the colour of the ground, beyond the picture's edges, unless a colour there has
 // been asked for.
 Job OverGround(Job job, uint8_t level) {
     // A job that already asks for a background keeps it. Otherwise the level is repeated into each
     // channel: 255 gives 0xFFFFFF and 0 gives 0x000000.
     if (job.background != Background::Standard) return job;
-    job.background = Background::Color;
-    job.backgroundColor = level * 0x010101u;
-    return job;
+    return WithGround(std::move(job), level * 0x010101u);
 }
 
 void MakeOpaque(uint8_t level, Frame* frame) {
@@ -98,23 +105,69 @@
     return true;
 }
 
+// The colour, 0x00BBGGRR, that the job asks for beyond the picture's edges. Empty: it asks for none, or for
+// that of a source that has none.
+std::optional<uint32_t> AskedGround(const Job& job, const Animation& animation) {
+    if (job.background == Background::Color) return job.backgroundColor;
+    if (job.background == Background::Source && animation.hasBackground) {
+        const RgbColor color = animation.background;
+        return uint32_t{color.red} | (uint32_t{color.green} << 8) | (uint32_t{color.blue} << 16);
+    }
+    return std::nullopt;
+}
+
+// White stands for the ground in a picture of places. As a place it would be column 4095, row 4095.
+constexpr uint32_t kGroundPlace = 0xFFFFFF;
+
+bool IsGroundPlace(const uint8_t* place) {
+    return place[0] == 255 && place[1] == 255 && place[2] == 255;
+}
+
+// Leaves white to the ground. Only pictures with more than 4095 columns and rows have pixels at that place;
+// these get the place of their left neighbour, which they always have.
+void FreeGroundPlace(Pixels* places) {
+    for (size_t i = 4; i < places->size(); i += 4) {
+        uint8_t* place = places->data() + i;
+        if (IsGroundPlace(place)) std::copy(place - 4, place, place);
+    }
+}
+
+// Gives the pixels where the effect has shown the ground its colour, opaque.
+void PutGround(uint32_t color, const Pixels& places, Pixels* pixels) {
+    for (size_t i = 0; i < pixels->size(); i += 4) {
+        if (!IsGroundPlace(places.data() + i)) continue;
+        uint8_t* pixel = pixels->data() + i;
+        pixel[0] = static_cast<uint8_t>(color);
+        pixel[1] = static_cast<uint8_t>(color >> 8);
+        pixel[2] = static_cast<uint8_t>(color >> 16);
+        pixel[3] = 255;
+    }
+}
+
 // The effect moves the places of the pixels instead of the pixels.
 bool RunOnPlaces(const OpenEngine& engine, HostSession* session, const Job& job, Animation* animation,
                  Failure* failure) {
     // Every frame's pixels are swapped for the same picture of places, and the originals are kept
     // in `sources`. The frames sent to the effect are marked opaque and not indexed.
     std::vector<Pixels> sources;
-    const Pixels places = DrawPlaces(animation->width, animation->height);
+    Pixels places = DrawPlaces(animation->width, animation->height);
+    // A colour that is asked for beyond the edges would be taken for a place. The effect gets a ground that
+    // is none, and the colour is put there afterwards.
+    const std::optional<uint32_t> ground = AskedGround(job, *animation);
+    if (ground) FreeGroundPlace(&places);
     for (Frame& frame : animation->frames) {
         sources.push_back(std::exchange(frame.pixels, places));
         frame.indexed = frame.transparent = false;
     }
-    if (!RunOpaque(engine, session, job, animation, failure)) return false;
+    const Job placesJob = ground ? WithGround(job, kGroundPlace) : job;
+    if (!RunOpaque(engine, session, placesJob, animation, failure)) return false;
     for (size_t i = 0; i < sources.size(); ++i) {
         Frame& frame = animation->frames[i];
         // The built frame holds the places after the effect has moved them. FetchPlaces looks up
         // the source pixel for each place, and each source is freed as soon as it has been used.
-        frame.pixels = FetchPlaces(frame.pixels, sources[i], animation->width, animation->height);
+        Pixels fetched = FetchPlaces(frame.pixels, sources[i], animation->width, animation->height);
+        if (ground) PutGround(*ground, frame.pixels, &fetched);
+        frame.pixels = std::move(fetched);
         sources[i] = {};
         NoteTransparency(&frame);
     }
